A page decides how long the text of its alert, confirm or prompt is, and a server words the realm in the sign-in request. Our dialogs limit how wide that text gets but not how tall, so a message of a hundred lines can push the buttons off the screen. Please keep the buttons within reach: a message that is too tall should scroll inside the dialog, with less height allowed on a low screen. The arrow and page keys should scroll it straight away unless the dialog has a field to type in. Short messages should look as they do now.

Both dialogs build their message in the same way. They take a label from `plainLabel`, name it `message`, give it a minimum width of `narrowest` (320) and a maximum width of `widest` (440), and put it straight into the dialog's layout. The comment on the constants says that a long sentence wraps into a readable column. Nothing in these lines bounds the height of that column, so the label asks for whatever its text needs.

The length of that text is not ours to choose. In `ask` it is the page's `message`, except for the leave question, which uses our own `leaveText()`. The browser page passes the engine's message for alert, confirm and prompt straight through. In `askSignIn` the text comes from the caller and probably includes the realm as the server words it. A page that alerts a stack trace or a dump of JSON is ordinary enough, and the dialog has to cope with it.

Take an alert of 100 short lines with a line height of 16 units, on a screen with 1040 units available. Today the label wants 1600 units, and everything below it in the layout follows after that, so the OK button ends up below the screen edge. With a limit on the message, the same text sits in an area 360 units tall and the button stays reachable. The tests' confirm with よろしいですか？ needs a single line of about 16 units. It is far below the limit and gets the plain label that it gets now.

I considered cutting the text off after some number of characters or lines. That is simpler, but it hides part of a question that the user is asked to answer, and a character count says little about height when one message is a single paragraph and another is all line breaks. Scrolling keeps every word, and measuring the label at `widest` takes the font, the wrapping and the line breaks into account together.

I also don't want to put every message in a scroll area. That would change how short dialogs size themselves, because a scroll area doesn't pass on its content's height for a given width as a wrapped label does. So a label that fits goes into the layout directly, with the same name and width bounds as before, and only a taller one is wrapped. A message exactly at the limit still counts as fitting.

A fixed limit alone isn't enough. On a screen with 480 units available, 360 for the message leaves 120 for the title bar, the margins, the buttons and perhaps an input. I therefore take the smaller of 360 and half the available height, which gives 240 there and 360 on the 1040-unit screen. The screen should be that of the window the dialog belongs to, since the dialog itself has not been shown yet. Both callers pass `parent` to `newDialog`, which constructs the dialog with it, so `parentWidget()` is there to ask. `newDialog` doesn't need to change for this.

The measurement happens before the dialog is shown, so a font that comes from a style sheet may not be applied to the label yet. Calling `ensurePolished()` first makes the measured height match what will be drawn. In the scrolling case the area is as wide as `widest` plus the vertical scroll bar's size hint, so the column should keep its full 440 units beside the bar. A horizontal bar would only add clutter, because the text is already held to that width, so I turn it off. I leave the frame out too, so that a long message doesn't look like an input.

Keyboard use matters as much as the mouse wheel. A scroll area handles the arrow and page keys itself and leaves Enter and Escape to the dialog, so giving it focus lets the user read at once and still answer with the usual keys. The prompt's input and the sign-in's user name should keep the focus they probably get further down. Those focus calls have to run after the message is added, which I still need to check in both functions. Since the area can hold focus, it also needs an accessible name, and the page's own words are the right one.

Because the two dialogs repeat the same lines, I want one helper in the anonymous namespace that adds the message for both. Otherwise the limit would have to be kept in step in two places. The label keeps its object name `message` even when the area becomes its parent, so a recursive `findChild` for it still succeeds.

A test should open an alert with a hundred lines and check that the accept button lies inside the available screen, that the `message` label still holds the whole text, and that the message's area has focus. The same text in a prompt should leave focus in the input. A one-line confirm should have no scroll area at all, and a sign-in with a very long realm should scroll like the alert does.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -22,6 +25,8 @@
 // that a long one wraps into a readable column.
 constexpr int narrowest = 320;
 constexpr int widest = 440;
+// A message taller than this scrolls, so that the buttons under it stay on the screen.
+constexpr int tallest = 360;
 
 // The engine asks about leaving a page through javaScriptConfirm with this text of its
 // own (Qt 6 has no separate call for it); translated as the engine translates it.
@@ -41,6 +46,43 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How tall a message may grow in a dialog of this window. A low screen allows it less:
+// the title, the fields and the buttons need their room as well.
+int messageLimit(const QWidget *window)
+{
+    return qMin(tallest, window->screen()->availableGeometry().height() / 2);
+}
+
+// Adds the words to the dialog: as a plain label while they fit, in an area that
+// scrolls once they are too tall.
+void addMessage(QDialog *dialog, QVBoxLayout *layout, const QString &text)
+{
+    QLabel *label = plainLabel(text, dialog);
+    label->setObjectName(QStringLiteral("message"));
+    label->setMinimumWidth(narrowest);
+    label->setMaximumWidth(widest);
+    // The height depends on the font, which a style sheet may set only on polishing.
+    label->ensurePolished();
+    const int limit = messageLimit(dialog->parentWidget());
+    if (label->heightForWidth(widest) <= limit) {
+        layout->addWidget(label);
+        return;
+    }
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setAccessibleName(text);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar stands beside the column of text, not on it.
+    area->setFixedSize(widest + area->verticalScrollBar()->sizeHint().width(), limit);
+    layout->addWidget(area);
+    // The arrow and page keys scroll at once; a field to type in takes the focus later.
+    area->setFocus();
 }
 
 QDialog *newDialog(QWidget *window, const QString &title)
@@ -117,11 +159,7 @@
         newDialog(parent, leave ? PageTexts::Dialog::leaveTitle() : PageTexts::Dialog::title(origin.host()));
     dialog->setObjectName(QStringLiteral("pageDialog"));
     auto *layout = new QVBoxLayout(dialog);
-    QLabel *text = plainLabel(leave ? PageTexts::Dialog::leaveText() : message, dialog);
-    text->setObjectName(QStringLiteral("message"));
-    text->setMinimumWidth(narrowest);
-    text->setMaximumWidth(widest);
-    layout->addWidget(text);
+    addMessage(dialog, layout, leave ? PageTexts::Dialog::leaveText() : message);
 
     QLineEdit *input = nullptr;
     if (kind == Kind::Prompt) {
@@ -186,11 +224,7 @@
     QPointer<QDialog> dialog = newDialog(parent, PageTexts::SignIn::title());
     dialog->setObjectName(QStringLiteral("signInDialog"));
     auto *layout = new QVBoxLayout(dialog);
-    QLabel *label = plainLabel(text, dialog);
-    label->setObjectName(QStringLiteral("message"));
-    label->setMinimumWidth(narrowest);
-    label->setMaximumWidth(widest);
-    layout->addWidget(label);
+    addMessage(dialog, layout, text);
 
     auto *form = new QFormLayout;
     auto *user = new QLineEdit(authenticator->user(), dialog);
